The tests of a failed acceptance break only one write: the insert of the link. An acceptance also updates the request and, when it opens partner accounts, writes to the books of both sides. A failure in any of those steps is untested, although it must leave the same clean state. The plain acceptance is also never repeated once the fault is gone. Cover a refusal at each of these writes, then a successful retry. Also show that after a failed plain acceptance the sender can still withdraw the request and the addressee can still reject it.

Two tests currently inject a failure into an acceptance, and both do it in the same way. They open the database file directly and create a trigger named refuse_link, which aborts every insert into organization_connections. That proves something about the link write and nothing about the other writes. If another write is refused, these tests cannot tell whether the rest of the acceptance is undone.

The gap matters because acceptance is described as one unit. The service's header says that acceptConnection opens the requester's account in the own books, then the counterpart in the requester's books, and then writes the status and the link. It promises that nothing is written when any step is refused. So there are four places to fail, and the link is only the last of them. The plain handleRequest path has two writes, the status and the link, and again only the link is made to fail.

A failure at the last step is a good first case, because it has the most to undo. It still misses a different kind of mistake, where an early failure is swallowed and the later steps run anyway. Suppose the status update were refused and the error ignored, so that the link was written although the request stayed pending. AFailedLinkLeavesTheRequestPending would still pass, because it never refuses the status update. Only a refusal of that earlier write exposes such a fault.

The second weakness is in the same test. Its comment says that the status change must be undone so that the addressee can try again, but the test stops after reading the pending status and the empty link list. The trigger is never dropped, so a retry could not succeed there. I want the test to carry out the retry that its comment promises.

What I need is a way to refuse a chosen write for a limited stretch of a test. I put it into the ConnectionRequests fixture as whileRefusing, which takes the write in SQLite's trigger syntax and a function to run. It creates the trigger, runs the function and drops the trigger. ConnectionRequestsLinking derives from that fixture, so both groups of tests can use it. The two writes that are refused in several places get names, kStatusUpdate and kLinkInsert.

The obvious alternative is to repeat the raw database block with another table name in each case. That block already exists twice, and four steps would multiply it, each copy with its own DROP to remember. A guard object that drops the trigger in its destructor would also work, but the exec call can throw, and an exception leaving a destructor ends the whole test process. With a plain function, a failing DROP surfaces as an ordinary test failure. If the function passed in throws unexpectedly, the trigger stays behind, but the test has failed by then and the fixture holds its own TestCloud, which works on a temporary database.

The raw connection keeps its short life. onStore opens the file, executes one statement and closes the connection on return, as the present blocks do by scope. No second connection is therefore open while the service works, so the helper brings in no lock that the existing tests did not already live with.

In the plain acceptance test, the loop goes through the status update and the link insert. With kLinkInsert the result is what the test checks today: handleRequest returns false, one incoming request remains with status "pending", and links() is empty. With kStatusUpdate the same expectations hold, and this input is new. After the loop no trigger exists, so the same id is accepted, the incoming list becomes empty and links() has one entry. I rename the test, because its old name speaks only of a failed link.

For acceptConnection I list four refusals in the order in which the header gives the steps. The first refuses any insert into accounts, so the account in the addressee's own books fails. The second refuses only an account that carries the addressee's company name, which is the name the counterpart gets in the requester's books. The own account can then be written first and has to be undone afterwards. The third and fourth are the status and the link. A condition on account_name is enough to tell the two inserts apart, so no knowledge of other columns is needed.

The order of that list is deliberate. The suite can also run over REST, where a counterpart opened in another account's books may well survive a failed attempt, since the header only promises that the store opens at most one per request. If the counterpart insert were refused after such an attempt, there might be no insert left to refuse, and the expected exception would not come. Going from the first step to the last avoids that. For the same reason I do not read the requester's books between the attempts, and check only at the end that exactly one counterpart exists.

After each refusal the test makes three checks as the addressee: no partner account in the own books, no link, and one incoming request. The link check is new for this path, because today the test looks only at the accounts and the incoming list. The existing retry, with an account of the requester's name already in the books, then follows unchanged. The comment near the end says that acceptance was attempted twice. With four refusals and one success that becomes five, so the comment has to change too.

A pending status is only useful if the request still behaves like a pending one, so I add a test for the two other ways in which it can end. A small lambda sends a request from KBZ-A to KBZ-B and lets the acceptance fail at the link. The first time, the sender sees one request with status "pending" and deleteRequest returns true, after which the sent list is empty. The second time, the addressee rejects the request instead, no link exists, and the sender reads "rejected". The second send also shows that the withdrawn request no longer blocks the pair.

Failures inside the loops need to say which write was refused, because the same expectation runs several times. I therefore stream the write or step into each message. ASSERT_EQ inside the plain acceptance loop still leaves the test itself, because the loop is in the test body. The functions passed to whileRefusing contain only EXPECT checks, so a failed check there cannot skip the DROP.

I also include functional and string directly. The helper's signature uses std::function and std::string, and the standard headers named at the top of the file are so far only algorithm. Nothing in the service has to change for this. The new expectations follow from the documented contract and from what the existing link failure already shows, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -60,6 +62,27 @@
     // Reads as the signed-in account and so shows just the links that account may see. An empty
     // result for one account says nothing about another.
     static RowList links() { return db().from("organization_connections").select("*").execute(); }
+
+    // The two writes of a plain acceptance, worded as whileRefusing takes them.
+    static constexpr const char *kStatusUpdate = "UPDATE ON \"connection_requests\"";
+    static constexpr const char *kLinkInsert = "INSERT ON \"organization_connections\"";
+
+    // Runs `work` while the store aborts one write, given as an SQLite trigger names it, with a
+    // WHEN condition if need be. Afterwards the write works again, so a test can go on to retry.
+    void whileRefusing(const std::string &write, const std::function<void()> &work)
+    {
+        onStore("CREATE TRIGGER refuse_write BEFORE " + write
+            + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+        work();
+        onStore("DROP TRIGGER refuse_write");
+    }
+
+    // Opens the database file directly, past the client, and closes it again before returning.
+    void onStore(const std::string &sql)
+    {
+        SQLite::Database raw(cloud.databasePath().toStdString(), SQLite::OPEN_READWRITE);
+        raw.exec(sql);
+    }
 
     test::TestCloud cloud;
     QString asha, ravi;
@@ -119,26 +142,25 @@
     EXPECT_TRUE(links().isEmpty());
 }
 
-TEST_F(ConnectionRequests, AFailedLinkLeavesTheRequestPending)
+TEST_F(ConnectionRequests, AFailedAcceptanceLeavesTheRequestPendingForARetry)
 {
     as("asha@example.in");
     ASSERT_TRUE(Connections::sendConnectionRequest("KBZ-A", "Hello", "KBZ-B"));
-    {
-        // Opens the database file directly, past the client, to plant a trigger that aborts each
-        // link insert. The block closes this connection before the test goes on.
-        SQLite::Database raw(cloud.databasePath().toStdString(), SQLite::OPEN_READWRITE);
-        raw.exec("CREATE TRIGGER refuse_link BEFORE INSERT ON \"organization_connections\" "
-                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    }
     as("ravi@example.in");
     const QVariant id = Connections::getIncomingRequests("KBZ-B").first().value("id");
-    // Accepting changes the request and writes the link as one unit. With the link refused, the
-    // status change must be undone too, so that the addressee can try again.
-    EXPECT_FALSE(Connections::handleRequest("accepted", id));
-    const RowList still = Connections::getIncomingRequests("KBZ-B");
-    ASSERT_EQ(still.size(), 1);
-    EXPECT_EQ(still.first().value("status").toString(), "pending");
-    EXPECT_TRUE(links().isEmpty());
+    // Accepting changes the request and writes the link as one unit. Whichever of the two is
+    // refused, neither may remain, so that the addressee can try again.
+    for (const char *write : {kStatusUpdate, kLinkInsert}) {
+        whileRefusing(write,
+            [&] { EXPECT_FALSE(Connections::handleRequest("accepted", id)) << write; });
+        const RowList still = Connections::getIncomingRequests("KBZ-B");
+        ASSERT_EQ(still.size(), 1) << write;
+        EXPECT_EQ(still.first().value("status").toString(), "pending") << write;
+        EXPECT_TRUE(links().isEmpty()) << write;
+    }
+    EXPECT_TRUE(Connections::handleRequest("accepted", id));
+    EXPECT_TRUE(Connections::getIncomingRequests("KBZ-B").isEmpty());
+    EXPECT_EQ(links().size(), 1);
 }
 
 TEST_F(ConnectionRequests, ARejectionStaysWithTheSenderAndWritesNoLink)
@@ -151,6 +173,34 @@
     // An answered request leaves the addressee's incoming list, but stays in the sender's list
     // with its new status.
     EXPECT_TRUE(Connections::getIncomingRequests("KBZ-B").isEmpty());
+    EXPECT_TRUE(links().isEmpty());
+    as("asha@example.in");
+    EXPECT_EQ(Connections::getSentRequests("KBZ-A").first().value("status").toString(), "rejected");
+}
+
+TEST_F(ConnectionRequests, AfterAFailedAcceptanceEitherSideCanStillEndTheRequest)
+{
+    // Sends a request whose acceptance breaks at the link, and leaves the addressee signed in.
+    const auto failToAccept = [this] {
+        as("asha@example.in");
+        ASSERT_TRUE(Connections::sendConnectionRequest("KBZ-A", "Hello", "KBZ-B"));
+        as("ravi@example.in");
+        const QVariant id = Connections::getIncomingRequests("KBZ-B").first().value("id");
+        whileRefusing(
+            kLinkInsert, [&] { EXPECT_FALSE(Connections::handleRequest("accepted", id)); });
+    };
+    failToAccept();
+    as("asha@example.in");
+    const RowList sent = Connections::getSentRequests("KBZ-A");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value("status").toString(), "pending");
+    EXPECT_TRUE(Connections::deleteRequest(sent.first().value("id")));
+    EXPECT_TRUE(Connections::getSentRequests("KBZ-A").isEmpty());
+
+    // The withdrawn request no longer blocks the pair. This time the addressee ends the new one.
+    failToAccept();
+    EXPECT_TRUE(Connections::handleRequest(
+        "rejected", Connections::getIncomingRequests("KBZ-B").first().value("id")));
     EXPECT_TRUE(links().isEmpty());
     as("asha@example.in");
     EXPECT_EQ(Connections::getSentRequests("KBZ-A").first().value("status").toString(), "rejected");
@@ -421,19 +471,21 @@
 {
     const QVariant id = sendAsAsha();
     as("ravi@example.in");
-    {
-        SQLite::Database raw(cloud.databasePath().toStdString(), SQLite::OPEN_READWRITE);
-        raw.exec("CREATE TRIGGER refuse_link BEFORE INSERT ON \"organization_connections\" "
-                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    }
-    // The link insert fails here. The account in Ravi's books and the answer to the request must
-    // not remain either, so he is left with no partner account and a request still pending.
-    EXPECT_THROW(Connections::acceptConnection(id, "Sundry Debtors"), std::exception);
-    EXPECT_TRUE(partnerAccounts().isEmpty());
-    EXPECT_EQ(Connections::getIncomingRequests("KBZ-B").size(), 1);
-    {
-        SQLite::Database raw(cloud.databasePath().toStdString(), SQLite::OPEN_READWRITE);
-        raw.exec("DROP TRIGGER refuse_link");
+    // In the order acceptance takes them: the account in the addressee's own books, the
+    // counterpart under the addressee's name, the answer to the request, and the link.
+    const std::string steps[] = {"INSERT ON \"accounts\"",
+        "INSERT ON \"accounts\" WHEN NEW.account_name = 'Ravi Stores'", kStatusUpdate,
+        kLinkInsert};
+    for (const std::string &step : steps) {
+        whileRefusing(step, [&] {
+            EXPECT_THROW(Connections::acceptConnection(id, "Sundry Debtors"), std::exception)
+                << step;
+        });
+        // Whatever was written before the refused step must not remain, so the addressee is left
+        // with no partner account, no link and a request still pending.
+        EXPECT_TRUE(partnerAccounts().isEmpty()) << step;
+        EXPECT_TRUE(links().isEmpty()) << step;
+        EXPECT_EQ(Connections::getIncomingRequests("KBZ-B").size(), 1) << step;
     }
     // An account of the requester's name already in the books is the one used.
     db().from("accounts")
@@ -446,7 +498,7 @@
         db().from("accounts").select("id").eq("account_name", "Asha Traders").execute().size(), 1);
     EXPECT_EQ(links().size(), 1);
     as("asha@example.in");
-    // Asha gets one counterpart, although acceptance was attempted twice.
+    // The requester gets one counterpart, although acceptance was attempted five times.
     EXPECT_EQ(partnerAccounts().size(), 1);
 }
 
